The image cache tests only ever fetch the stamp and the logo, and the fake HTTP function gives every address the same answer. A mix-up between the five images, or one failed download spoiling the other four, would go unnoticed. The tests should cover a school with all five images: each image keeps its own bytes under its own key, and when one gets no response, it keeps its earlier copy while the others are renewed. They should also check that a connection failure keeps an existing stamp, and that a later good answer replaces it.

The fake HTTP function that `serve` builds takes one status and one body and hands them to whichever request arrives. It records `r.url` in `requests`, but the address has no influence on the answer. That is enough while a test fetches a single image, and it stops being enough once several addresses are in play, because every one of them would then receive identical bytes.

The cache's interface deals with five images. `ImageUrls` has an optional address for the logo, the director's, manager's and secretary's signatures and the stamp, and `CachedImagePaths` has a matching optional path for each. The tests work with `stamp_path` and `logo_path`, and the JSON check compares a result in which all five values are null. So the mapping from address to file to key is not tested for the signatures at all.

Identical answers would hide the most likely mistake even if I simply supplied five addresses. With `serve(200, png)`, each image receives the PNG signature followed by `pixels`, 14 bytes in total. If the manager's signature were written to the secretary's file, or two images shared one file name, reading either path back would still give those 14 bytes. The comparison would pass for the wrong reason.

The bodies therefore have to differ. I split the construction of `png` into a helper, `png_of`, which puts the eight signature bytes in front of any text, and `png` becomes `png_of("pixels")` with the same value as before. In the new test the logo receives `png_of("logo")`, which is 12 bytes, and the stamp receives `png_of("stamp")`, which is 13. A swapped or shared file then shows up as a content mismatch.

The fake also has to choose its answer by address. I add `serve_each`, which takes a map from address to answer plus an `otherwise` answer for any address missing from the map. `serve` remains as the short form for one answer to everything and calls `serve_each` with an empty map. Existing calls such as `serve(404, "<html>not found</html>")` keep their form and their meaning, and there is still only one place that records requests and checks `follow_redirects`.

An alternative is to let a test write its own lambda whenever it needs a special answer. That would repeat the request list and the redirect check in every such test, and a forgotten `EXPECT_FALSE(r.follow_redirects)` would quietly weaken it. Keeping a single lambda inside the fixture avoids this, and the map costs very little.

The present fake also cannot express a missing response. Its return type is already `std::expected<platform::HttpResponse, std::string>`, yet it always fills in an `HttpResponse`, so a refused connection or a timeout has no counterpart. This is a different outcome from a 404: for `http_request`, any HTTP status counts as a success, and only a transport problem produces the error side. I name the return type `Answer` and add `no_answer()`, which returns the error side, so that a test can hand it over like any other answer.

To go through the five images without writing each check five times, I use a small table, `image_fields`. Each entry holds the image's name, a pointer to its member in `ImageUrls` and a pointer to its member in `CachedImagePaths`. The name also gives the remote file name and, with `_path` appended, the JSON key. The alternative is five near-identical blocks of assertions, where a copying slip could itself confuse two signatures.

The first new test gives all five addresses their own bodies and uses `no_answer()` for any other address. For each image it expects a path directly inside `image_cache/s1`, the image's own bytes at that path, and the same path under its JSON key. I deliberately do not assert the local file names of the signatures. The stamp test already fixes `stamp.png`, but the names of the signature files are an internal choice as long as the paths and contents are right.

The second new test covers independence. It stores `png` for all five and then goes through the images, failing one per round while the other four receive fresh bytes. In the first round the logo gets no answer, so its file must still end in `pixels` while the others end in `after logo`. In the second round the director's signature fails and must still hold `after logo`, because it was renewed the round before. That is why one `earlier` string is enough to describe the expected old copy in every round.

The existing stamp test gains two things. Its loop over failures currently has an error page and an HTML body with status 200, and I add the missing response as a third. The expectation is the same for all three: `stamp_path` is still answered and the file still equals `png`. This follows from the cache's stated rule that a failed download keeps the previous good copy.

The name `OnlyGoodPngAnswersReplaceTheCopy` also promises a replacement, and the test needs to show one. A cache that downloaded once and never again would satisfy the failure loop just as well. After the refused address I therefore set the stamp's address back to the storage one, serve `png_of("newer pixels")`, and expect the same path with the newer bytes. Using a different text matters here, because serving `png` again would leave the file equal whether or not it was rewritten.

One point concerns the fake itself. Until now it is called for one address at a time, so `requests.push_back` needs no protection. With five addresses, the cache might fetch them in parallel, and `HttpFn` makes no promise either way; I would have to check that in the implementation. A mutex around the fake's body makes the tests correct in both cases, and a plain `std::mutex` member in the fixture is enough. The map is captured by value and only read, so it raises no such question.

I leave one situation out on purpose: an image whose address is absent while an old copy is still on disk. The interface does not say whether that copy is answered or a null, so an expectation there would be a guess. The new tests pass all five addresses in every call and so do not depend on it. Everything stays within the test's own helpers and cases, and the only new includes are `<map>` and `<mutex>` from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 
 #include "app/app.hpp"
 #include "file_bytes.hpp"
@@ -39,7 +42,27 @@
 
 // The eight bytes of the PNG signature followed by text that is no image. It is accepted as a good
 // answer, so the cache does not decode the picture.
-const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+std::string png_of(const std::string& text) { return std::string("\x89PNG\r\n\x1a\n", 8) + text; }
+const std::string png = png_of("pixels");
+
+using images::CachedImagePaths;
+using images::ImageUrls;
+
+// One of a school's five images: where its address goes in and where the path of its copy comes
+// out. The JSON key is the name with "_path" after it.
+struct ImageField {
+  std::string name;
+  std::optional<std::string> ImageUrls::*url;
+  std::optional<std::string> CachedImagePaths::*path;
+};
+
+const ImageField image_fields[] = {
+    {"logo", &ImageUrls::logo, &CachedImagePaths::logo_path},
+    {"director_signature", &ImageUrls::director_signature, &CachedImagePaths::director_signature_path},
+    {"manager_signature", &ImageUrls::manager_signature, &CachedImagePaths::manager_signature_path},
+    {"secretary_signature", &ImageUrls::secretary_signature, &CachedImagePaths::secretary_signature_path},
+    {"stamp", &ImageUrls::stamp, &CachedImagePaths::stamp_path},
+};
 
 }  // namespace
 
@@ -90,17 +113,32 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  images::HttpFn serve(long status, std::string body) {
-    // Status and body are copied into the function, which therefore outlives this call, but it
-    // also holds the fixture for the request list.
-    return [this, status, body](const platform::HttpRequest& r) -> std::expected<platform::HttpResponse, std::string> {
+  // What one request gets: a response, or the transport's message when there is none.
+  using Answer = std::expected<platform::HttpResponse, std::string>;
+
+  static Answer answer(long status, std::string body) {
+    platform::HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+  }
+  static Answer no_answer() { return std::unexpected(std::string("no connection")); }
+
+  // The same answer for every address.
+  images::HttpFn serve(long status, std::string body) { return serve_each({}, answer(status, std::move(body))); }
+
+  // Answers the addresses in `answers` as given there and any other address with `otherwise`.
+  images::HttpFn serve_each(std::map<std::string, Answer> answers, Answer otherwise) {
+    // The answers are copied into the function, which therefore outlives this call, but it also
+    // holds the fixture for the request list.
+    return [this, answers, otherwise](const platform::HttpRequest& r) -> Answer {
+      // HttpFn does not promise that several images are fetched one after another.
+      std::lock_guard lock(requests_mutex);
       requests.push_back(r.url);
       // A followed redirect could lead to a host that was never checked against the settings.
       EXPECT_FALSE(r.follow_redirects);
-      platform::HttpResponse response;
-      response.status = status;
-      response.body = body;
-      return response;
+      auto it = answers.find(r.url);
+      return it == answers.end() ? otherwise : it->second;
     };
   }
 
@@ -109,8 +147,18 @@
     return app->config().settings.backend_origin() + "/storage/v1/object/public/school-assets/s1/" + file;
   }
 
+  std::string url_of(const ImageField& image) { return url((image.name + ".png").c_str()); }
+
+  // An address for each of the five images.
+  images::ImageUrls all_urls() {
+    images::ImageUrls urls;
+    for (const auto& image : image_fields) urls.*(image.url) = url_of(image);
+    return urls;
+  }
+
   fs::path root;
   std::unique_ptr<app::App> app;
+  std::mutex requests_mutex;
   std::vector<std::string> requests;
 };
 
@@ -124,6 +172,22 @@
             R"({"logo_path":null,"director_signature_path":null,"manager_signature_path":null,"secretary_signature_path":null,"stamp_path":null})");
 }
 
+TEST_F(ImageCache, FiveAnswersBecomeFiveCopiesEachUnderItsOwnKey) {
+  std::map<std::string, Answer> answers;
+  for (const auto& image : image_fields) answers.emplace(url_of(image), answer(200, png_of(image.name)));
+  auto paths = images::cache_school_images(*app, "s1", all_urls(), serve_each(answers, no_answer()));
+  ASSERT_TRUE(paths);
+  const auto json = images::to_json(*paths);
+  for (const auto& image : image_fields) {
+    const auto& path = (*paths).*(image.path);
+    ASSERT_TRUE(path) << image.name;
+    EXPECT_EQ(fs::path(*path).parent_path(), root / "image_cache" / "s1") << image.name;
+    // Each body carries the name of its image, so swapped images or a shared file show here.
+    EXPECT_EQ(test_support::read_bytes(*path), png_of(image.name)) << image.name;
+    EXPECT_EQ(json.at(image.name + "_path").get<std::string>(), *path) << image.name;
+  }
+}
+
 TEST_F(ImageCache, OnlyGoodPngAnswersReplaceTheCopy) {
   images::ImageUrls urls;
   urls.stamp = url("stamp.png");
@@ -132,8 +196,9 @@
   const fs::path stamp = *first->stamp_path;
   EXPECT_EQ(stamp, root / "image_cache" / "s1" / "stamp.png");
 
-  // An error page, a non-PNG body and a refused address all keep the earlier good copy.
-  for (auto http : {serve(404, "<html>not found</html>"), serve(200, "<html>oops</html>")}) {
+  // An error page, a non-PNG body, a missing response and a refused address all keep the earlier
+  // good copy.
+  for (auto http : {serve(404, "<html>not found</html>"), serve(200, "<html>oops</html>"), serve_each({}, no_answer())}) {
     auto again = images::cache_school_images(*app, "s1", urls, http);
     ASSERT_TRUE(again);
     // The path is still answered after a failed fetch, and the bytes are compared too, since a bad
@@ -149,6 +214,14 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(refused->stamp_path, stamp.string());
 
+  // A later good answer does replace the copy, under the same path.
+  urls.stamp = url("stamp.png");
+  const std::string newer = png_of("newer pixels");
+  auto replaced = images::cache_school_images(*app, "s1", urls, serve(200, newer));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->stamp_path, stamp.string());
+  EXPECT_EQ(test_support::read_bytes(stamp), newer);
+
   // Without an earlier copy a failure answers null.
   urls = {};
   // The reset drops the stamp, leaving the logo, which has no copy yet.
@@ -156,6 +229,26 @@
   EXPECT_FALSE(images::cache_school_images(*app, "s1", urls, serve(500, ""))->logo_path);
 }
 
+TEST_F(ImageCache, OneFailedImageLeavesTheOtherFourAlone) {
+  ASSERT_TRUE(images::cache_school_images(*app, "s1", all_urls(), serve(200, png)));
+  // Each image fails in one round and is renewed in the others, so the copy it keeps is always
+  // the one from the round before.
+  std::string earlier = png;
+  for (const auto& failing : image_fields) {
+    const std::string newer = png_of("after " + failing.name);
+    const std::map<std::string, Answer> failure = {{url_of(failing), no_answer()}};
+    auto paths = images::cache_school_images(*app, "s1", all_urls(), serve_each(failure, answer(200, newer)));
+    ASSERT_TRUE(paths);
+    for (const auto& image : image_fields) {
+      const auto& path = (*paths).*(image.path);
+      ASSERT_TRUE(path) << image.name << " while " << failing.name << " fails";
+      EXPECT_EQ(test_support::read_bytes(*path), &image == &failing ? earlier : newer)
+          << image.name << " while " << failing.name << " fails";
+    }
+    earlier = newer;
+  }
+}
+
 TEST_F(ImageCache, SchoolIdMustBeOneFolderName) {
   for (const char* id : {"..\\x", "a/b", "", "a:b"}) {
     auto r = images::cache_school_images(*app, id, {}, serve(200, png));
